In line mode, the operator cannot tell how long a finished line or outline is. The coordinate read-out gives only single points, so checking a traced run against a known dimension means working it out by hand.

When a chain is written, the status line should say how many LINE records it became and their total real-world length in millimetres, including the closing line of a closed outline. A chain carried on past its capacity reports each written polyline separately. A single open press writes no line and reports nothing, nor does a length that is not a usable number. The files stay as they are.

When a chain ends, `press` does the same few things in both finishing branches: it writes the segments, hands the chain to the map features, calls `finished` with the number of LINE records, and empties the chain. `carryOver` does much the same before it starts a new chain at the old one's last point. None of these three places tells the operator anything about the size of what was just written. Yet that is the moment when all the points are still in `chain_` and a wrong scale or a missed point would be easiest to notice.

The status line is the right place for the figure. It lies outside the text plane, so rows such as the status word and the read-out keep their content. Its event part exists for things that are otherwise silent, and an event stays until the next one replaces it or it is cleared. Printing the length into the text plane would change the station's screen and its snapshots, which is too much for a convenience.

I want the message to match the element that BACKSPACE takes back, so it uses the wording of the take-back message: "LINE", then `texts().times`, then the count. A colon and the length follow. The count is the same one that `finished` receives: `n` for a closed chain and `n - 1` for an open one. The operator can therefore recognise the same element if it is taken back afterwards.

Take presses at (0, 0), (30, 0) and (30, 40) tablet millimetres with a scale of 50. If the last press has code 2, the present code writes two LINE records, calls `finished(2)` and says nothing about their length. With the new call, the status line reads "LINE × 2: 3500.0 mm", because 30 plus 40 is 70 and 70 times 50 is 3500. If the last press has code 3 instead, the closing line adds 50 tablet millimetres, and the message becomes "LINE × 3: 6000.0 mm".

The closing line has to be measured to `firstX` and `firstY`, not to slot 1. The two are the same for an ordinary chain, but after `carryOver` slot 1 holds the last point of the polyline written before. Measuring back to slot 1 would then give the length of a line that was never written.

For an outline that outgrows the chain, I report each polyline on its own. A grand total over the whole outline would need a running sum kept in `LineMode`, and that sum would have to be corrected whenever a carried polyline is taken back. Reporting per element avoids this, and the record count shows which part is meant: a full chain of 100 points says "LINE × 99" with the length of those 99 lines. In `carryOver` the call must come before `chain_.n` is set to 1, since afterwards the points no longer count as part of the chain.

The same ordering matters in `press`: the length has to be worked out before `chain_.empty()`, because emptying sets the count to 0. I also place it after `finished`, so that the element is already complete when the message appears. Whatever event was on the status line before is replaced, which is how that line treats any newer event. If F10 is pressed just before the message is set, its notice could probably be overwritten too, but the request to end the run would still stand.

There are two degenerate chains to consider. An open chain of one point writes no LINE record, so its count is 0 and the function returns without touching the status line. A closed chain of one point does write its closing line, from the point back to itself, and so it says "LINE × 1: 0.0 mm". I keep that message, because it is true and it draws attention to a press that was probably a mistake.

The sum is done in `double`, from the same tablet values that the map features use, and the scale is applied once at the end. One decimal is plenty for a figure the operator compares by eye. Coordinates can in principle be absurd or not finite, so the function says nothing unless the length is below 1e15. Written as a negated comparison, that test rejects NaN and infinity as well, and it keeps the text well inside the 32-byte buffer.

A test should run the three presses above and check the status line's event for both the open and the closed ending. It should also check that a single code 2 press leaves an earlier event in place, and that a single code 3 press reports 0.0 mm. The most valuable case is an outline of more than 100 points that is then closed. It pins down the "LINE × 99" message and shows that the final length runs back to the outline's first point. The helpers only read the chain, so the DXF and text records in these runs should come out as before.

@@ -1,11 +1,50 @@
 #include "modes/line_mode.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "modes/take_back.h"
 #include "texts.h"
 
 namespace mirudan::modes {
+
+namespace {
+
+// The distance between two points of the chain, in tablet millimetres.
+double segmentLength(float x1, float y1, float x2, float y2) {
+  return std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
+}
+
+// The length of the chain's LINE records together, in real-world
+// millimetres. Closed, the last of them goes back to the outline's first
+// point, which is not point 1 when the outline was carried on.
+double writtenLength(const PointChain& chain, bool closed, double scale) {
+  const int n = chain.count();
+  double sum = 0;
+  for (int i = 1; i < n; ++i) {
+    sum += segmentLength(chain.x[i], chain.y[i], chain.x[i + 1], chain.y[i + 1]);
+  }
+  if (closed) sum += segmentLength(chain.x[n], chain.y[n], chain.firstX, chain.firstY);
+  return sum * scale;
+}
+
+// Says on the status line how many LINE records the chain was written with
+// and how long they are together ("LINE × 5: 1234.5 mm"). A chain that
+// wrote none says nothing. Called before the chain is emptied.
+void sayLength(platform::StatusLine& status, const PointChain& chain, bool closed, double scale) {
+  const int lines = closed ? chain.count() : chain.count() - 1;
+  if (lines < 1) return;
+  const double length = writtenLength(chain, closed, scale);
+  // Nothing for a length that is no number or beyond any drawing; what is
+  // left fits the buffer.
+  if (!(length < 1e15)) return;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f mm", length);
+  status.setEvent("LINE" + texts().times + std::to_string(lines) + ": " + number);
+}
+
+}  // namespace
 
 int PointChain::count() const { return static_cast<int>(std::nearbyint(n)); }
 
@@ -65,6 +104,7 @@
     writeClosing();
     toFeatures(platform::FeatureSink::Kind::Closed);
     finished(n);
+    sayLength(ctx_.console.screen().status(), chain_, true, ctx_.settings.scale);
     chain_.empty();
   } else {
     // Code 2, and code 4 with points in the chain: finished open.
@@ -72,6 +112,7 @@
     writeSegments();
     if (n > 1) toFeatures(platform::FeatureSink::Kind::Open);
     finished(n - 1);
+    sayLength(ctx_.console.screen().status(), chain_, false, ctx_.settings.scale);
     chain_.empty();
   }
 }
@@ -177,6 +218,9 @@
   const int n = chain_.count();
   toFeatures(platform::FeatureSink::Kind::Open);
   finished(n - 1);
+  // The length of this polyline alone: what goes on is an element of its
+  // own, and says its own length when it is written.
+  sayLength(ctx_.console.screen().status(), chain_, false, ctx_.settings.scale);
   const float lastX = chain_.x[n];
   const float lastY = chain_.y[n];
   if (ctx_.takeBack != nullptr) ctx_.takeBack->begin();
